editbench takes whatever record count it is given. A typo such as "1e5" quietly benchmarks one record, and a count too small for the delete runs goes wrong only after the database is made. A count that cannot be read or is too small should be refused before any work starts, with a message naming the problem, the usage and a failing exit status.

The record count comes from std::atoi(argv[1]), and main passes the result on unexamined. atoi stops at the first character that is not a digit and has no way to report a problem. "1e5" therefore becomes 1, "100.000" becomes 100 and "abc" becomes 0. A number too large for an int has no defined result at all. For a benchmark this is worse than a crash, because figures for 100 records look like an ordinary result to somebody who meant 100000.

Very small counts are a second problem. showMiddleRecord takes rowCount() / 2 as its row, so with an empty table it asks for row 0, which does not exist. The delete runs are stricter: they remove one record per run and expect the next lower record to be shown afterwards, so the middle row must not be row 0 even in the last run. Runs is 5, so four records are already gone when the last delete starts. With 6 records at the beginning, 2 are left at that point, the middle row is 1 and row 0 is its neighbour. With 5 records only one is left and it has no neighbour. The minimum is therefore Runs + 1, and I derive it from Runs so that it follows if the number of runs changes.

I read the argument with QByteArray::toInt and its ok flag, which rejects trailing characters and values outside int. For "1e5" the present line yields n = 1 and the benchmark carries on. The new code prints that "1e5" cannot be read as a number of records, then the usage, and main returns 2. For "5" the present line yields 5 and the delete runs probably fail late, whereas the new code says that 5 records are too few and that at least 6 are needed. "20000" still gives 20000, and without an argument the count is still 100000.

qFatal would be the other obvious way to stop, as the test support does when it cannot write a file. It aborts the process, though, and may leave a core dump, which suits a broken step but not a mistyped argument. A message on stderr and an ordinary return from main fit better, and stdout stays free for the results. Since every accepted count is at least 6, recordCount can return 0 for a refused argument without any ambiguity. The call stays after the QApplication constructor, because that constructor removes Qt's own options from argc and argv. It also comes before the QTemporaryDir, so a refused count creates no files.

The usage comment at the top has to mention the minimum as well. A check from the command line should pin down that "abc", "1e5", "-3", "0" and "5" each end with status 2 and a message, that "3000000000" is refused as unreadable, and that "6" is accepted as the smallest count.

@@ -3,7 +3,7 @@
 // each beside the time the sqlite3 shell takes for the matching statements. Prints medians; not
 // a test.
 //
-//   editbench [records]        (default 100000)
+//   editbench [records]        (default 100000, at least Runs + 1)
 
 #include "benchtiming.h"
 #include "recordfields.h"
@@ -51,6 +51,29 @@
     if (box->text() != text)
         qFatal("%s: \"%s\" shown instead of \"%s\"", step, qPrintable(box->text()),
                qPrintable(text));
+}
+
+constexpr int DefaultRecords = 100000;
+// Each delete run takes one record away, and the last one still needs a lower neighbour to show.
+constexpr int MinRecords = Runs + 1;
+
+// The number of records asked for on the command line; 0 when it cannot be used, after saying
+// why on stderr.
+int recordCount(int argc, char* argv[]) {
+    if (argc < 2)
+        return DefaultRecords;
+    bool ok = false;
+    const int n = QByteArray(argv[1]).toInt(&ok);
+    if (ok && n >= MinRecords)
+        return n;
+    if (!ok)
+        std::fprintf(stderr, "editbench: \"%s\" cannot be read as a number of records\n",
+                     argv[1]);
+    else
+        std::fprintf(stderr, "editbench: %d records are too few, at least %d are needed\n", n,
+                     MinRecords);
+    std::fprintf(stderr, "usage: editbench [records]   (default %d)\n", DefaultRecords);
+    return 0;
 }
 
 // Scrolls the table to its middle row and clicks it, as the user would. Returns the row.
@@ -96,7 +119,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read after QApplication has taken its own options out of argv.
+    const int n = recordCount(argc, argv);
+    if (n == 0)
+        return 2;
 
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("TarvexDB.mdb"));
